SetGaugeRate, SetStepLevel, SetInternalRecord and SetAlarmCond remember a request before they know whether it can be written as a command. If a rate or level is infinite, or a record name is too long, the command is not sent. The same request made again still returns 1, as if the instrument had the setting.

An identical repeat of such a request should fail like the first. The remembered settings, including what GetLastInternalRecord returns, should stay those of the last request that could be written, so going back to those values needs no new command. Requests that can be written should behave as they do today.

All four setters follow the same order today. They compare the request with the remembered one, return 1 if the two are equal, store the new request, and only then build the CCommandLine and pass it to SendSetting. The store therefore happens before anyone knows whether the parameters can be written. CCommandLine treats a real that is not finite, or a text that is too long for its field or holds a separator, as spoiling the whole line, and such a command is not sent at all. The setter has by then already recorded the request as known.

Take SetInternalRecord with a name one byte longer than kNameBytes allows. On the first call the record is stored, Text spoils the line, and SendSetting should report failure, presumably with 0. On an identical second call, m_internalRecordKnown is true and m_lastInternalRecord equals rec, so the method returns 1. A caller that simply tries again is told that a setting the instrument never received is in place. With the new order the second call finds no match, builds the same spoiled line and fails like the first.

The reals have the same problem with infinity, because infinity compares equal to itself. SetGaugeRate with an infinite rate for one channel of a cached unit fails once and then returns 1 for the same array. SetAlarmCond and SetStepLevel do the same with an infinite level. A NaN behaves differently: it never compares equal, so a repeat already fails today. It still overwrites the remembered values, though, so it belongs to the same fault even though the return value hides it.

The obvious alternative is to store the request only after SendSetting succeeds. I don't want that, because the comment in SetStepLevel states the present rule deliberately: after a command is refused, an identical record returns 1 without being sent again. Storing on success would send refused commands repeatedly and change the traffic for requests that are perfectly writable. The fault is narrower than that. It concerns lines that cannot go out in the first place, and CCommandLine already answers that question with IsValid before anything is sent.

So the line has to exist before the store. In SetStepLevel and SetInternalRecord I can leave the comparison at the top, build the line, and store the record only if the line is valid. In SetGaugeRate and SetAlarmCond the comparison and the store share one block around a cache entry, so splitting them would mean looking up the entry twice. There I build the line first and let a spoiled line skip the whole block, just as a unit or channel without an entry does. The price is that an unchanged request now formats its parameters before returning, which is small next to an exchange with the instrument.

What the cache holds after a spoiled request changes too. Suppose SetGaugeRate sends 2.0 for all channels, then gets an infinite rate, then gets 2.0 again. Today the infinite values replace the 2.0 entry, so the third call sends the command once more. Afterwards the entry still holds 2.0, the third call returns 1 and nothing is sent. That is right, since the spoiled request never reached the instrument. In the same way, GetLastInternalRecord keeps giving the last record that could be written, which is a sounder basis for callers that build on it.

For writable requests, the fields and their order on the wire do not change, and the store still comes before SendSetting. The exact comparison of the doubles stays as well. The comment in SetGaugeRate has to be reworded, because it says the comparison happens before formatting and explains what a NaN does in it, and a NaN will no longer get that far.

A test should make each of the four calls twice with an unwritable value and expect failure both times, with nothing reaching the transport. It should then send a good request, a bad one and the good one again, and expect a single command on the line. For SetInternalRecord it should also check that GetLastInternalRecord still returns the good record. A further case should have the instrument refuse a writable record and confirm that an identical one still returns 1 without being sent, so that the existing rule is pinned alongside the new one.

@@ -113,11 +113,17 @@
 int CDriverTW2200::SetGaugeRate(int32_t unit, const double gauge[kUnitChannels])
 {
     KX_NO_HARDWARE_SUCCESS();
+    // Built first: only a line that can be sent may touch the cache.
+    CCommandLine line("SGR");
+    line.Int(unit);
+    for (int i = 0; i < kUnitChannels; ++i)
+        line.Real(gauge[i], 2);
     // The same scheme as in SetInputType: the cache takes the values before the send, and a unit
-    // outside the cache is always sent. The doubles are compared exactly and before they are
-    // formatted, so even a tiny difference sends the command again, and a NaN never counts as
+    // outside the cache is always sent. The doubles are compared exactly, not as they are
+    // formatted, so even a tiny difference sends the command again. A line spoiled by a rate that
+    // is not finite skips the cache: it never goes out, so a repeat of it must not count as
     // unchanged.
-    if (unit >= 0 && size_t(unit) < m_gaugeCache.size()) {
+    if (line.IsValid() && unit >= 0 && size_t(unit) < m_gaugeCache.size()) {
         UnitGaugeCache& c = m_gaugeCache[size_t(unit)];
         bool same = c.known;
         for (int i = 0; same && i < kUnitChannels; ++i)
@@ -128,10 +134,6 @@
         for (int i = 0; i < kUnitChannels; ++i)
             c.gauge[i] = gauge[i];
     }
-    CCommandLine line("SGR");
-    line.Int(unit);
-    for (int i = 0; i < kUnitChannels; ++i)
-        line.Real(gauge[i], 2);
     return SendSetting(line);
 }
 
@@ -212,16 +214,19 @@
     KX_NO_HARDWARE_SUCCESS();
     if (m_stepLevelKnown && m_lastStepLevel == rec)
         return 1;
-    // Taken before the send, as in SetInputType: after a refused command an identical record
-    // returns 1 without being sent again.
-    m_stepLevelKnown = true;
-    m_lastStepLevel = rec;
     CCommandLine line("SIS");
     // A fixed 1 goes ahead of the channel. GetStepLevel likewise finds the channel in its second
     // field and the steps from the third.
     line.Int(1).Int(rec.channel);
     for (const TW2DRV_STEP_LEVEL& s : rec.step)
         line.Real(s.triggerLevel).Real(s.acceptableRange).Int(s.storedCount).Int(Flag01(s.enable));
+    // Taken before the send, as in SetInputType: after a refused command an identical record
+    // returns 1 without being sent again. A spoiled line never goes out, so its record is not
+    // taken and the cache keeps the one before it.
+    if (line.IsValid()) {
+        m_stepLevelKnown = true;
+        m_lastStepLevel = rec;
+    }
     return SendSetting(line);
 }
 
@@ -230,11 +235,15 @@
     KX_NO_HARDWARE_SUCCESS();
     if (m_internalRecordKnown && m_lastInternalRecord == rec)
         return 1;
-    m_internalRecordKnown = true;
-    m_lastInternalRecord = rec;
     CCommandLine line("SRD");
     line.Int(rec.outDevice).Text(rec.name, TW2DRV_INF_INTERNAL_RECORD::kNameBytes);
     line.Int(rec.addMode).Int(rec.repeatCount).Int(rec.value3).Int(rec.value4);
+    // A name that cannot be written spoils the line; such a record is not taken, so
+    // GetLastInternalRecord keeps the last one that could be sent.
+    if (line.IsValid()) {
+        m_internalRecordKnown = true;
+        m_lastInternalRecord = rec;
+    }
     return SendSetting(line);
 }
 
@@ -409,20 +418,22 @@
 int CDriverTW2200::SetAlarmCond(int32_t channel, const TW2DRV_INF_ALARM& a)
 {
     KX_NO_HARDWARE_SUCCESS();
-    size_t index = 0;
-    if (ChannelCacheIndex(channel, index)) {
-        AlarmCache& c = m_alarmCache[index];
-        if (c.known && c.alarm == a)
-            return 1;
-        c.known = true;
-        c.alarm = a;
-    }
     CCommandLine line("SAC");
     AddChannel(line, channel);
     // Four groups of kind, level and two settings make the 16 fields that GetAlarmCond expects
     // back.
     for (int i = 0; i < 4; ++i)
         line.Int(a.kind[i]).Real(a.level[i]).Int(a.setting1[i]).Int(a.setting2[i]);
+    size_t index = 0;
+    // As in SetGaugeRate, a spoiled line skips the cache, so a level that is not finite is never
+    // remembered as sent.
+    if (line.IsValid() && ChannelCacheIndex(channel, index)) {
+        AlarmCache& c = m_alarmCache[index];
+        if (c.known && c.alarm == a)
+            return 1;
+        c.known = true;
+        c.alarm = a;
+    }
     return SendSetting(line);
 }
 
